The display sleep tests check a hold with both the idle inhibitor and the desktop's screen saver, and a take with neither, but not a hold where just one of the two is available. Cover both of those cases, including the release. The tests also restore the D-Bus address variables by hand at the end, so an assertion that ends a test early leaves the wrong address to whatever runs next in the process. The old value, or its absence, should come back however the test ends. The screen saver's call record should also outlive the service that writes to it.

DisplaySleepInhibitor is documented to hand out whatever parts it can take, and to answer null only when no part at all could be taken. The present cases pin down the two ends of that rule. In one, the idle double and the stand-in screen saver are both there. In the other, the session bus address leads nowhere and the idle double fails, so the take is null. An inhibitor that wrongly gave up as soon as one of these two parts was missing would satisfy both.

The partial holds are the ones that matter on real machines. A desktop can offer a screen saver service while the idle inhibitor can't be taken, and a machine without a session bus can still have the idle inhibitor. I want one case for each, and in both of them the X display name leads nowhere, so that the X part can't be what keeps the hold non-null.

Before I add cases that change the environment, the way these tests restore it needs attention. Three tests save a variable with getenv, copy it into a string, overwrite it with setenv, and put it back in an if/else on their last lines. That works as long as control reaches those last lines. A fatal googletest assertion returns from the test function at once, so it skips the restore.

The screen saver test is the one at risk. It points DBUS_SESSION_BUS_ADDRESS at the private bus, and between that and the restore it probably asserts that the hold is not null, since everything after depends on it. The other two tests don't have this problem today: the bus-less listener test makes no assertion at all, and the null take uses EXPECT_EQ, which carries on after a failure. They do repeat the same code, though.

Take a process where DBUS_SESSION_BUS_ADDRESS starts as unix:path=/run/user/1000/bus. If a fatal assertion fails in the middle of the screen saver test, the present lines leave the variable holding the value of DBUS_SYSTEM_BUS_ADDRESS, and the next test in the process inherits it. With the restore in a destructor, the variable is unix:path=/run/user/1000/bus again when the function returns, whether it returned early or not.

So I add a small class, ScopedEnvironment, whose constructor saves and sets and whose destructor restores. It keeps the old value in a std::optional<std::string>. A variable that was not set leaves the optional empty and ends in unsetenv, while one set to an empty string comes back as an empty string. The present code makes the same distinction by testing the saved pointer. The value still has to be copied, because setenv may invalidate what getenv returned.

I considered a googletest fixture with SetUp and TearDown instead, because TearDown also runs after a fatal assertion. It fits less well here, since the tests change different variables, and the screen saver test may only read the private address once it knows that the private bus is there. A local object can be created at exactly that point. The name member is a pointer to const char that is itself const, which suits the string literals passed in, and the copy constructor is deleted so that no second object can restore the variable too.

Declaration order takes over from the explicit inner scope in StopsPromptlyWithoutABus. That scope exists so that the listener is gone before the real address returns. Locals are destroyed in reverse order, so declaring the environment object before events gives the same sequence: events goes first, then the variable is restored. I keep a comment there, because swapping the two lines would quietly break it.

The second screen saver case needs the same stand-in as the first, so the registration should not be written twice. I turn the part with the vtable into a helper, serveScreenSaver, which takes the service and the call record, registers the object, starts serving, and returns false if sd-bus refuses the registration. ASSERT_GE can't stay inside it, because fatal assertions need a function returning void. The helper returns a bool, and each test asserts on that, so a refused registration still fails the test.

The vtable remains a static local, now in the helper. sd-bus keeps a pointer to the table, so it has to outlive the connection, and a static shared by two calls is fine because it is constant. The context pointer differs per call: it is the address of each test's own ScreenSaverCalls. Registration still comes before serve, which the existing comment requires because bus() is used without the lock.

Moving this code brings up a lifetime question as well. The present test declares the service first and the calls second, so the calls are destroyed first. The service's thread is probably still running at that moment and is joined only in the service's destructor, so a late method call could write into a destroyed record. I declare calls before the service in both tests, which means that the record outlives the thread. The normal path has nothing pending by then, but a failing test might.

For the idle failure, the double is told to fail and the stand-in answers Inhibit with its cookie. The take must return a hold, idle->held() must be 0, and the record must contain one call. After hold.reset(), the record has two calls and the last is "UnInhibit 42", which shows that the release reaches the desktop even though the idle part was never held. The first case already compares the whole text of the Inhibit call, so here I count the calls and check the release.

For the missing session bus, the address is the same nonexistent socket path that the null-take test uses, and the idle double works. The take must return a hold with idle->held() at 1, and the reset must bring it back to 0. This case needs no private bus, so it doesn't skip on a developer's machine. I prefer the dead address to an unowned service name on the private bus, because another test of the same run could own that name at the time.

None of this asks anything new of the inhibitor: both expectations follow from its documented contract, and the existing case already relies on the bus calls being complete when take and reset return. The skip for a missing private bus stays in each test rather than in the helper, because the macro returns from the function that contains it. The environment object comes after that skip, so getenv on the system address is not null when its value is passed on. The existing checks keep their values, and the null take still has to be null.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,30 @@
     std::thread thread_;
 };
 
+// Sets an environment variable and puts the old state back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    // Without a value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> saved_;
+};
+
 TEST(SessionEvents, WakingFromLogindsSleepSignal) {
     BusService logind("org.freedesktop.login1");
     if (!logind.ready()) VESTREL_SKIP_WITHOUT_SERVICE("No private system bus to stand in for logind on");
@@ -113,22 +139,11 @@
 }
 
 TEST(SessionEvents, StopsPromptlyWithoutABus) {
-    const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied because setenv may invalidate the pointer from getenv. The pointer itself still tells
-    // an unset variable from an empty one.
-    std::string restore = saved ? saved : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vestrel-test/bus", 1);
-    {
-        // The inner scope ends the listener while the dead address is still set.
-        LogindSessionEvents events;
-        events.start({});
-        events.stop();
-    }
-    if (saved) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", restore.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
+    // Declared before events so that the listener ends while the dead address is still set.
+    ScopedEnvironment noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vestrel-test/bus");
+    LogindSessionEvents events;
+    events.start({});
+    events.stop();
 }
 
 // The desktop's screen saver: counts inhibits and releases.
@@ -166,10 +181,9 @@
     return sd_bus_reply_method_return(message, "");
 }
 
-TEST(DisplaySleepInhibitor, HoldsTheDesktopScreenSaverOffUntilReleased) {
-    BusService screenSaver("org.freedesktop.ScreenSaver");
-    if (!screenSaver.ready()) VESTREL_SKIP_WITHOUT_SERVICE("No private bus to stand in for the desktop's screen saver on");
-    ScreenSaverCalls calls;
+// Puts the stand-in screen saver on the service's connection and starts
+// serving it; false when sd-bus refuses the object.
+bool serveScreenSaver(BusService& screenSaver, ScreenSaverCalls& calls) {
     // Static because sd-bus keeps a pointer to the table and doesn't copy it.
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -178,15 +192,22 @@
         SD_BUS_VTABLE_END,
     };
     // Registered before serve starts the thread, since bus() is used here without the lock.
-    ASSERT_GE(sd_bus_add_object_vtable(screenSaver.bus(), nullptr, "/org/freedesktop/ScreenSaver",
-                                       "org.freedesktop.ScreenSaver", vtable, &calls),
-              0);
+    if (sd_bus_add_object_vtable(screenSaver.bus(), nullptr, "/org/freedesktop/ScreenSaver",
+                                 "org.freedesktop.ScreenSaver", vtable, &calls) < 0) {
+        return false;
+    }
     screenSaver.serve();
-
+    return true;
+}
+
+TEST(DisplaySleepInhibitor, HoldsTheDesktopScreenSaverOffUntilReleased) {
+    // Declared before the service so that it outlives the serving thread, which adds to it.
+    ScreenSaverCalls calls;
+    BusService screenSaver("org.freedesktop.ScreenSaver");
+    if (!screenSaver.ready()) VESTREL_SKIP_WITHOUT_SERVICE("No private bus to stand in for the desktop's screen saver on");
+    ASSERT_TRUE(serveScreenSaver(screenSaver, calls));
     // The private bus plays the session bus too.
-    const char* savedSession = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string restore = savedSession ? savedSession : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), 1);
+    ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SYSTEM_BUS_ADDRESS"));
 
     auto idle = std::make_shared<RecordingPowerInhibitor>();
     DisplaySleepInhibitor inhibitor(idle, ":vestrel-no-such-display");
@@ -201,29 +222,46 @@
     EXPECT_EQ(idle->held(), 0);
     EXPECT_EQ(calls.all(), (std::vector<std::string>{"Inhibit Vestrel Host | A Vestrel viewer is connected",
                                                      "UnInhibit 42"}));
-
-    if (savedSession) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+}
+
+TEST(DisplaySleepInhibitor, HoldsTheScreenSaverOffWhenTheIdleInhibitorFails) {
+    ScreenSaverCalls calls;
+    BusService screenSaver("org.freedesktop.ScreenSaver");
+    if (!screenSaver.ready()) VESTREL_SKIP_WITHOUT_SERVICE("No private bus to stand in for the desktop's screen saver on");
+    ASSERT_TRUE(serveScreenSaver(screenSaver, calls));
+    ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SYSTEM_BUS_ADDRESS"));
+
+    auto idle = std::make_shared<RecordingPowerInhibitor>();
+    idle->setFailing(true);
+    DisplaySleepInhibitor inhibitor(idle, ":vestrel-no-such-display");
+    auto hold = inhibitor.take("PreventUserIdleDisplaySleep", "reason");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(idle->held(), 0);
+    EXPECT_EQ(calls.all().size(), 1u);
+    hold.reset();
+    ASSERT_EQ(calls.all().size(), 2u);
+    EXPECT_EQ(calls.all().back(), "UnInhibit 42");
+}
+
+TEST(DisplaySleepInhibitor, HoldsTheIdleInhibitorWithoutASessionBus) {
+    ScopedEnvironment noSession("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vestrel-test/bus");
+    auto idle = std::make_shared<RecordingPowerInhibitor>();
+    DisplaySleepInhibitor inhibitor(idle, ":vestrel-no-such-display");
+    auto hold = inhibitor.take("PreventUserIdleDisplaySleep", "reason");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(idle->held(), 1);
+    hold.reset();
+    EXPECT_EQ(idle->held(), 0);
 }
 
 TEST(DisplaySleepInhibitor, WithNothingToHoldTheTakeFails) {
-    const char* savedSession = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string restore = savedSession ? savedSession : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vestrel-test/bus", 1);
+    ScopedEnvironment noSession("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vestrel-test/bus");
     auto idle = std::make_shared<RecordingPowerInhibitor>();
     // With the session bus leading nowhere and the idle inhibitor failing, neither way of holding
     // is left and take answers null.
     idle->setFailing(true);
     DisplaySleepInhibitor inhibitor(idle, ":vestrel-no-such-display");
     EXPECT_EQ(inhibitor.take("PreventUserIdleDisplaySleep", "reason"), nullptr);
-    if (savedSession) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
 }
 
 }  // namespace
